The tests that run without an application identity only check that the persistent data folder is refused. Paths also promises to refuse the temporary folder in that state, and to need no identity once a root override is set. Cover both promises, so that breaking either is noticed.

ApplicationFoldersNeedAnIdentity has a plural name, but its child process calls just Paths::persistentData() and exits with code 3 when std::logic_error arrives. The header of Paths documents the same exception for temporary(). It also says that setRootOverride() needs no identity. The comment above the test explains why such cases need a plain TEST: the SetUp of PathsTest sets an identity, so a fixture test runs with one already in place.

If temporary() stopped checking the identity and returned a path built from empty names, this test would still see persistentData() throw and would pass. With a second EXPECT_EXIT that calls temporary(), that fault makes the child exit with 0 instead of 3, and the test fails. I prefer a separate child per folder to two calls inside one try block, because there the first exception would skip the second call. Separate assertions also show which folder lost its check.

The override needs its own test, since the expected outcome is the opposite: both calls must return. For a temporary root, persistentData() has to equal root/persistent and temporary() has to equal root/temp, and only then does the child exit with 3. If the identity check ran before the override was considered, std::logic_error would leave the statement and the child would not end with code 3. The override is set inside the child, so it does not reach the parent process, where other tests may follow.

One detail needs care. std::exit does not destroy local objects, so a TempFolder that is still alive at that call would leave its folder on disk. I therefore keep it in an inner scope and carry the result out in a bool. The threadsafe death test style is needed here too, because a child that starts afresh cannot inherit an identity from an earlier test. Paths itself probably needs no change, since the header already states both behaviours.

@@ -189,6 +189,23 @@
 
 // A plain TEST rather than PathsTest, because that fixture's SetUp would set an identity in the
 // child as well.
+TEST(PathsWithoutIdentity, RootOverrideNeedsNoIdentity) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bool underRoot = false;
+            {
+                // std::exit destroys no local objects, so the folder's scope ends before that call.
+                test::TempFolder temp;
+                Paths::setRootOverride(temp.path());
+                underRoot = Paths::persistentData() == temp.path() / "persistent" &&
+                            Paths::temporary() == temp.path() / "temp";
+            }
+            std::exit(underRoot ? 3 : 0);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 TEST(PathsWithoutIdentity, ApplicationFoldersNeedAnIdentity) {
     // Runs in a freshly started child so the identity the other tests set cannot leak in.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -205,6 +222,16 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(
+        {
+            try {
+                Paths::temporary();
+            } catch (const std::logic_error&) {
+                std::exit(3);
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(3), "");
 }
 
 } // namespace
